The main window's import tests leave much of what the player sees and decides unchecked. A read report is checked for the visibility of three report pages, the number of lines on one, and the date on the status page. The question about unsaved orders is answered one way, and nothing shows that "save" stores the orders before reading or that "cancel" leaves them alone. Please cover every report page with its lines, the status page's fields and lists, the answers to that question, and a "Nein" given during reading. After a declined older report, all six counters and the template should be compared.

The import is where the main window can do the most damage: it replaces the template the player is typing in, fills all the report pages and rewrites the status counters. The present cases run the path through `Neu1Click`, all but one with stub importers, which is the right level, but they look at a narrow part of the result. I want to widen that inside `ImportWindowTest`, without touching the program.

The clearest gap is in the successful read. The stub puts "Kampf in Drachenfels" into `g.pages.kaempfe` and "Botschaft" into `g.pages.botschaften`. The checks then ask whether the tabs "Kämpfe" and "Botschaften" are visible, whether "Warnungen" is hidden, and whether `ListBox1` has a count of 1. If the window put the message text into `ListBox1`, the count would still be 1 and the case would pass. Comparing the lines themselves gives "Kampf in Drachenfels" against "Botschaft", which fails as it should.

The panel has eleven report pages besides "Status", eight of them lists and three of them text fields. Each belongs to one member of `ReportPages`, so a mistake in one assignment affects one page only, and spot checks on two pages easily miss it. I therefore use a table of caption, member and control, and read one report per row. Each row expects the page hidden before, visible after, and showing two lines made from its own caption. A swap between "Handel" and "Produktion" then shows up by name.

"Einkommen" cannot share that table, because its member is a `SortedLines` and not a `QStringList`. It gets its own step: the stub adds "Steuern" and then "Handel", and the page must show "Handel" first. After that step each tab of the panel must be visible. This also confirms that a page once shown stays shown while later reports are read.

A list and a text field give their lines in different ways, so I add one small helper, `linesOn`, that reads either. It skips empty parts of a text, because the cases compare lines with content and should not depend on a line end after the last one. A second helper, `pageShown`, looks a page up by caption and reports a caption that does not exist. The present checks pass the result of `pageIndex` straight to `isTabVisible`. With an unknown caption that index is -1, and an `EXPECT_FALSE` would probably pass for the wrong reason.

The status page has the same weakness, since the successful read compares only `Edit6`. I give the eleven text fields values that differ from each other, such as "14" for the units and "16" for the silver, and compare all of them, the six counters in one list. The total production and the alliance lines have list boxes of their own and are compared as lines. Small numbers keep the case independent of any grouping of digits.

The unsaved orders matter most to the player. The failure case sets `said.choice = 1`, which its comment describes as reading without saving first. The window's interface promises two more outcomes: the orders are saved first, or the report is not read. I take 0 as saving and 2 as cancelling. That matches the order in which the interface names the outcomes and the position of 1 between them, and the question at closing uses the same order.

For saving, it is not enough that the file exists when `Neu1Click` returns. The point is that the orders are safe before the reader can replace them, so the stub importer itself reads the template file and the unsaved flag. With "EINHEIT abc" and "LERNE Magie" typed, it must find exactly these two lines and a cleared flag. Afterwards the editor shows the report's two new lines. A second read, with nothing unsaved, must not ask again.

For cancelling, the importer must not run at all, so a counter stays at 0. The typed text, the unsaved flag and the absence of a file are checked as well, because a cancel that quietly saved or cleared something would also be wrong. The failure case gains the third side of this: its stub notes that no file had been written when the reader started, and the question count shows that each of the two attempts asked once.

The template's file name depends on the date in the status fields, so the helper that types orders also sets "Juni im Jahre 38". The expected name for slot 1 is then "Zug-Spiel1-38-Juni.txt", the name the closing of the window uses for the same date. I keep `ASSERT_TRUE(game.orders.unsaved())` in the cases and not in the helper, because a fatal assertion inside a helper returns only from the helper and the case would run on.

The failure case also stops short after the exception. It checks the message, the enabled window and the cursor, but the editor is compared only after the first, ordinary failure. An exception takes another way out of the import, so I repeat the check for the text "meine Befehle" and the unsaved flag there.

The declined older report compares `Edit7`, `Edit8` and `Edit13`. An import resets six counters, though, and total income, points and average points are the other three. If income stayed at "0" after a "Nein", the present lines would still pass. The helper `countersShown` lists all six and keeps `Edit7` first, so the existing check that this entry is not "0" keeps its meaning. I also compare the template text before and after. Both follow from the importer's promise that the shown models stay as they were when nothing is read.

A "Nein" needs a case of its own at the callback. The successful read sets `said.answer = true` and sees `true` arrive. A callback that always returned `true` would satisfy that. The new case sets the answer to `false`, records what `askYesNo` returns, and expects exactly one `false` along with the recorded question and a usable window.

Finally, four stubs build an `ImportOutcome` by hand in three or four lines each, and the new cases would repeat that several times. A static `outcome` helper in the fixture keeps the stubs short, so that what a stub does to the game stands out. I considered calling `refreshFromModels` directly for the page and status cases, which would be shorter still. I stay with `Neu1Click`, because the subject is what an import leaves on the screen, and a direct call would miss an import that forgets to refresh.

@@ -312,6 +312,41 @@
     ASSERT_TRUE(form1->spielinitialisierung(1, QStringLiteral("Erstes"), QStringLiteral("Molvanth")));
     form1->setReportChooser([this] { return chosen; });
   }
+  using Status = ImportOutcome::Status;
+  static ImportOutcome outcome(Status status, const QString& message = QString()) {
+    ImportOutcome out;
+    out.status = status;
+    out.message = message;
+    return out;
+  }
+  bool pageShown(const QString& caption) {
+    const int index = form1->PageControl1->pageIndex(caption);
+    EXPECT_GE(index, 0) << caption.toStdString();
+    return index >= 0 && form1->PageControl1->isTabVisible(index);
+  }
+  // The lines with content of a page's control, be it a list or a text.
+  static QStringList linesOn(const QWidget* content) {
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(content))
+      return text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto* list = qobject_cast<const QListWidget*>(content);
+    EXPECT_NE(list, nullptr);
+    QStringList lines;
+    for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+  // The six counters every import starts from "0".
+  QStringList countersShown() {
+    const StatusPage* s = form1->statusPage();
+    return {s->Edit7->text(), s->Edit8->text(), s->Edit13->text(),
+            s->Edit2->text(), s->Edit3->text(), s->Edit4->text()};
+  }
+  // Types orders without saving them; saved, they go to templateFile().
+  void typeOrders(const QString& text) {
+    game.status.datum = QStringLiteral("Juni im Jahre 38");
+    form1->templatePage->RichEdit4->setPlainText(text);
+  }
+  QString templateFile() const { return dir.filePath(QStringLiteral("Zug-Spiel1-38-Juni.txt")); }
+
   QString chosen = QStringLiteral("/spiele/cr-450.txt");
 };
 
@@ -331,9 +366,7 @@
     g.orders.setLines({QStringLiteral(" PARTEI L1 \"geheim\""), QString(), QStringLiteral(" NAECHSTER")});
     g.orders.setUnsaved(false);
     g.session.roundCode = 3807;
-    ImportOutcome out;
-    out.status = ImportOutcome::Status::Read;
-    return out;
+    return outcome(Status::Read);
   });
   said.answer = true;
   form1->Neu1Click();
@@ -348,10 +381,11 @@
   EXPECT_FALSE(form5.isVisible());
 
   ReportPagesPanel* upper = form1->PageControl1;
-  EXPECT_TRUE(upper->isTabVisible(upper->pageIndex(QStringLiteral("Kämpfe"))));
-  EXPECT_TRUE(upper->isTabVisible(upper->pageIndex(QStringLiteral("Botschaften"))));
-  EXPECT_FALSE(upper->isTabVisible(upper->pageIndex(QStringLiteral("Warnungen"))));
-  EXPECT_EQ(upper->ListBox1->count(), 1);
+  EXPECT_TRUE(pageShown(QStringLiteral("Kämpfe")));
+  EXPECT_TRUE(pageShown(QStringLiteral("Botschaften")));
+  EXPECT_FALSE(pageShown(QStringLiteral("Warnungen")));
+  EXPECT_EQ(linesOn(upper->ListBox1), QStringList({QStringLiteral("Kampf in Drachenfels")}));
+  EXPECT_EQ(linesOn(upper->Memo4), QStringList({QStringLiteral("Botschaft")}));
   EXPECT_EQ(form1->statusPage()->Edit6->text(), QStringLiteral("Juni im Jahre 38"));
   EXPECT_EQ(form1->templatePage->RichEdit4->toPlainText(),
             QStringLiteral(" PARTEI L1 \"geheim\"\n\n NAECHSTER"));
@@ -361,27 +395,104 @@
   // A later report without battles keeps the page shown.
   form1->setImporter([](OpenGame& g, const QString&, const ImportCallbacks&) {
     g.pages.cleanup();
-    ImportOutcome out;
-    out.status = ImportOutcome::Status::Read;
-    return out;
-  });
-  form1->Neu1Click();
-  EXPECT_TRUE(upper->isTabVisible(upper->pageIndex(QStringLiteral("Kämpfe"))));
+    return outcome(Status::Read);
+  });
+  form1->Neu1Click();
+  EXPECT_TRUE(pageShown(QStringLiteral("Kämpfe")));
   EXPECT_EQ(upper->ListBox1->count(), 0);
 }
 
+TEST_F(ImportWindowTest, EachReportPageAppearsWithItsOwnLines) {
+  ReportPagesPanel* upper = form1->PageControl1;
+  struct Page {
+    QString caption;
+    QStringList ReportPages::*lines;
+    QWidget* content;
+  };
+  const Page pages[] = {
+      {QStringLiteral("Kämpfe"), &ReportPages::kaempfe, upper->ListBox1},
+      {QStringLiteral("Warnungen"), &ReportPages::warnungen, upper->ListBox2},
+      {QStringLiteral("Ereignisse"), &ReportPages::ereignisse, upper->ListBox5},
+      {QStringLiteral("Handel"), &ReportPages::handel, upper->ListBox7},
+      {QStringLiteral("Produktion"), &ReportPages::produktion, upper->ListBox8},
+      {QStringLiteral("Bewegungen"), &ReportPages::bewegungen, upper->ListBox9},
+      {QStringLiteral("Meldungen"), &ReportPages::meldungen, upper->ListBox10},
+      {QStringLiteral("Geheimdienstbericht"), &ReportPages::geheimdienst, upper->RichEdit3},
+      {QStringLiteral("Einreisebericht"), &ReportPages::einreise, upper->RichEdit2},
+      {QStringLiteral("Botschaften"), &ReportPages::botschaften, upper->Memo4},
+  };
+  for (const Page& page : pages) {
+    EXPECT_FALSE(pageShown(page.caption)) << page.caption.toStdString();
+    const QStringList lines = {page.caption + QStringLiteral(" eins"), page.caption + QStringLiteral(" zwei")};
+    form1->setImporter([&](OpenGame& g, const QString&, const ImportCallbacks&) {
+      g.pages.*page.lines = lines;
+      return outcome(Status::Read);
+    });
+    form1->Neu1Click();
+    EXPECT_TRUE(pageShown(page.caption)) << page.caption.toStdString();
+    EXPECT_EQ(linesOn(page.content), lines) << page.caption.toStdString();
+  }
+
+  // "Einkommen" keeps its lines in alphabetical order.
+  EXPECT_FALSE(pageShown(QStringLiteral("Einkommen")));
+  form1->setImporter([](OpenGame& g, const QString&, const ImportCallbacks&) {
+    g.pages.einkommen.add(QStringLiteral("Steuern"));
+    g.pages.einkommen.add(QStringLiteral("Handel"));
+    return outcome(Status::Read);
+  });
+  form1->Neu1Click();
+  EXPECT_EQ(linesOn(upper->ListBox6), QStringList({QStringLiteral("Handel"), QStringLiteral("Steuern")}));
+
+  // By now every page had content, and none went away again.
+  for (int i = 0; i < upper->count(); ++i)
+    EXPECT_TRUE(upper->isTabVisible(i)) << upper->tabText(i).toStdString();
+}
+
+TEST_F(ImportWindowTest, TheStatusPageShowsEveryFieldOfTheReport) {
+  form1->setImporter([](OpenGame& g, const QString&, const ImportCallbacks&) {
+    StatusFields& s = g.status;
+    s.gesamteinkommen = QStringLiteral("11");
+    s.punkte = QStringLiteral("12");
+    s.punkteMittel = QStringLiteral("13");
+    s.parteiName = QStringLiteral("Die Wölfe");
+    s.datum = QStringLiteral("Juni im Jahre 38");
+    s.einheiten = QStringLiteral("14");
+    s.personen = QStringLiteral("15");
+    s.silber = QStringLiteral("16");
+    s.immigranten = QStringLiteral("17");
+    s.maxImmigranten = QStringLiteral("18");
+    s.orkVermehrung = QStringLiteral("19");
+    s.gesamtproduktion = QStringList({QStringLiteral("Eisen 3"), QStringLiteral("Holz 5")});
+    g.pages.status = QStringList({QStringLiteral("Die Raben: Helfe")});
+    return outcome(Status::Read);
+  });
+  form1->Neu1Click();
+
+  const StatusPage* s = form1->statusPage();
+  EXPECT_EQ(countersShown(), QStringList({QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
+                                          QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+  EXPECT_EQ(s->Edit5->text(), QStringLiteral("Die Wölfe"));
+  EXPECT_EQ(s->Edit6->text(), QStringLiteral("Juni im Jahre 38"));
+  EXPECT_EQ(s->Edit22->text(), QStringLiteral("17"));
+  EXPECT_EQ(s->Edit23->text(), QStringLiteral("18"));
+  EXPECT_EQ(s->Edit28->text(), QStringLiteral("19"));
+  EXPECT_EQ(linesOn(s->ListBox13), QStringList({QStringLiteral("Eisen 3"), QStringLiteral("Holz 5")}));
+  EXPECT_EQ(linesOn(s->ListBox4), QStringList({QStringLiteral("Die Raben: Helfe")}));
+}
+
 TEST_F(ImportWindowTest, FailuresAreShownAndLeaveTheEditorAsItWas) {
-  form1->templatePage->RichEdit4->setPlainText(QStringLiteral("meine Befehle"));
+  typeOrders(QStringLiteral("meine Befehle"));
   ASSERT_TRUE(game.orders.unsaved());
   said.choice = 1;  // read without saving first
 
-  form1->setImporter([](OpenGame&, const QString&, const ImportCallbacks&) {
-    ImportOutcome out;
-    out.status = ImportOutcome::Status::Failed;
-    out.message = QStringLiteral("Fehler in Zeile 12: keine Zahl");
-    return out;
-  });
-  form1->Neu1Click();
+  bool savedFirst = true;
+  form1->setImporter([&](OpenGame&, const QString&, const ImportCallbacks&) {
+    savedFirst = QFile::exists(templateFile());
+    return outcome(Status::Failed, QStringLiteral("Fehler in Zeile 12: keine Zahl"));
+  });
+  form1->Neu1Click();
+  EXPECT_FALSE(savedFirst);
+  EXPECT_EQ(said.choices.size(), 1);
   EXPECT_EQ(said.errors, QStringList({QStringLiteral("Fehler in Zeile 12: keine Zahl")}));
   EXPECT_TRUE(form1->isEnabled());
   EXPECT_FALSE(form5.isVisible());
@@ -398,6 +509,59 @@
   EXPECT_TRUE(form1->isEnabled());
   EXPECT_FALSE(form5.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(said.choices.size(), 2);  // still unsaved, so asked again
+  EXPECT_EQ(form1->templatePage->RichEdit4->toPlainText(), QStringLiteral("meine Befehle"));
+  EXPECT_TRUE(game.orders.unsaved());
+}
+
+TEST_F(ImportWindowTest, CancellingOverUnsavedOrdersReadsNothing) {
+  typeOrders(QStringLiteral("meine Befehle"));
+  ASSERT_TRUE(game.orders.unsaved());
+  int calls = 0;
+  form1->setImporter([&](OpenGame&, const QString&, const ImportCallbacks&) {
+    ++calls;
+    return outcome(Status::Read);
+  });
+  said.choice = 2;
+  form1->Neu1Click();
+  EXPECT_EQ(said.choices.size(), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(form1->templatePage->RichEdit4->toPlainText(), QStringLiteral("meine Befehle"));
+  EXPECT_TRUE(game.orders.unsaved());
+  EXPECT_FALSE(QFile::exists(templateFile()));
+  EXPECT_TRUE(said.errors.isEmpty());
+  EXPECT_TRUE(form1->isEnabled());
+  EXPECT_FALSE(form5.isVisible());
+}
+
+TEST_F(ImportWindowTest, UnsavedOrdersAreSavedBeforeTheReportReplacesThem) {
+  typeOrders(QStringLiteral("EINHEIT abc\nLERNE Magie"));
+  ASSERT_TRUE(game.orders.unsaved());
+  int calls = 0;
+  bool unsavedThen = true;
+  QStringList savedThen;  // what the file holds when the reader starts
+  form1->setImporter([&](OpenGame& g, const QString&, const ImportCallbacks&) {
+    ++calls;
+    savedThen = textutil::readLines(templateFile()).value_or(QStringList());
+    unsavedThen = g.orders.unsaved();
+    g.orders.setLines({QStringLiteral("EINHEIT xyz"), QStringLiteral("NAECHSTER")});
+    g.orders.setUnsaved(false);
+    return outcome(Status::Read);
+  });
+  said.choice = 0;
+  form1->Neu1Click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(said.choices.isEmpty());
+  EXPECT_EQ(savedThen, QStringList({QStringLiteral("EINHEIT abc"), QStringLiteral("LERNE Magie")}));
+  EXPECT_FALSE(unsavedThen);
+  EXPECT_EQ(form1->templatePage->RichEdit4->toPlainText(), QStringLiteral("EINHEIT xyz\nNAECHSTER"));
+  EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join(u'|').toStdString();
+
+  // Nothing unsaved: the next report is read without the question.
+  said.choices.clear();
+  form1->Neu1Click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(said.choices.isEmpty());
 }
 
 TEST_F(ImportWindowTest, DecliningAnOlderReportKeepsWhatTheStatusShows) {
@@ -418,8 +582,8 @@
   form1->setImporter(importReport);
   chosen = reports.filePath(QStringLiteral("1234.cr"));
   form1->Neu1Click();
-  StatusPage* status = form1->statusPage();
-  const QStringList shown = {status->Edit7->text(), status->Edit8->text(), status->Edit13->text()};
+  const QStringList shown = countersShown();
+  const QString orders = form1->templatePage->RichEdit4->toPlainText();
   ASSERT_NE(shown.at(0), QStringLiteral("0"));
 
   said.answer = false;  // "Nein" to the older report
@@ -427,7 +591,22 @@
   form1->Neu1Click();
   ASSERT_FALSE(said.warnings.isEmpty()) << said.errors.join(u'|').toStdString();
   EXPECT_TRUE(said.warnings.last().contains(QStringLiteral("Runde 1233 ("))) << said.warnings.last().toStdString();
-  EXPECT_EQ(QStringList({status->Edit7->text(), status->Edit8->text(), status->Edit13->text()}), shown);
+  EXPECT_EQ(countersShown(), shown);
+  EXPECT_EQ(form1->templatePage->RichEdit4->toPlainText(), orders);
+}
+
+TEST_F(ImportWindowTest, ANoDuringTheReadingReachesTheReader) {
+  QList<bool> answers;
+  form1->setImporter([&](OpenGame&, const QString&, const ImportCallbacks& cb) {
+    answers << cb.askYesNo(QStringLiteral("Trotzdem einlesen?"));
+    return outcome(Status::Refused, QStringLiteral("Nicht eingelesen."));
+  });
+  said.answer = false;
+  form1->Neu1Click();
+  EXPECT_EQ(answers, QList<bool>({false}));
+  EXPECT_EQ(said.warnings, QStringList({QStringLiteral("Trotzdem einlesen?")}));
+  EXPECT_TRUE(form1->isEnabled());
+  EXPECT_FALSE(form5.isVisible());
 }
 
 TEST_F(ImportWindowTest, ARefusalIsToldOnceAndACancelledChoiceReadsNothing) {
@@ -435,10 +614,7 @@
       "Zendral wurde nicht mit dem Spieltyp des CR initialisiert. Bitte beenden und neustarten um diesen CR zu lesen.");
   form1->setImporter([&](OpenGame&, const QString&, const ImportCallbacks& cb) {
     cb.inform(wrongGame);
-    ImportOutcome out;
-    out.status = ImportOutcome::Status::Refused;
-    out.message = wrongGame;
-    return out;
+    return outcome(Status::Refused, wrongGame);
   });
   form1->Neu1Click();
   EXPECT_EQ(said.infos, QStringList({wrongGame}));
@@ -453,6 +629,8 @@
   chosen.clear();
   form1->Neu1Click();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(said.errors.isEmpty());
+  EXPECT_FALSE(form5.isVisible());
   EXPECT_TRUE(form1->isEnabled());
 }
 
